removalScript searches already inserted values for placeholder names. A value containing such a name can therefore be altered, or can get a good template refused. Inserted values should come through intact, so that the removal script is right, while unknown or unused template names still give no script.

removalScript makes one pass over text per entry in values, then a final scan for leftover names. The comment says that a value holding a placeholder name is not replaced again. That holds only within one pass, where at moves beyond quoted. The next entry starts again with text.find(name) from the beginning, so it also searches what earlier entries inserted. The final scan likewise reads the filled text and cannot tell a template name from the same characters inside a value.

@TAP_FOLDER@ is the last entry, so it shows the first fault. If an earlier value is "a @TAP_FOLDER@ b", it goes in quoted, and the last pass then puts the trace folder inside those quotes. With a single pass, the quoted text stays 'a @TAP_FOLDER@ b'. If a value is "x@OTHER@y", the final scan takes @OTHER@ for an unknown name and returns std::nullopt, although the template is correct. With a single pass, that value is kept as well. The current values probably hold no such text, but the folders come from the browser table, so this code should not depend on it.

Checking for unknown names before filling would cure only the second fault, because later entries would still search earlier values. I prefer one left-to-right pass that reads a name at each @, looks it up in values, inserts the quoted value and resumes after it. An unknown name returns std::nullopt at once. A set of the names filled in replaces the per-entry presence check, so an unused name still refuses the script. A lone @, or one not closed by another @ after capitals and underscores, is stepped over as ordinary text.

One result differs for odd templates in which two names share an @. For "@OTHER@TAP_FOLDER@", the present code fills the second name and leaves "@OTHER" behind, while the single pass meets @OTHER@ first and refuses. That fits the header's promise of nothing for an unknown name. Tests should pin down a repeated placeholder, an unknown name, a missing one and a plain @ in the template. The values are built inside the function, so a test cannot pass in one that holds a name.

@@ -7,6 +7,9 @@
  * anything, and removalScript replaces each @NAME@ placeholder with a shell-quoted value.
  */
 #include "package_files.h"
+
+#include <algorithm>
+#include <set>
 
 #include "files.h"
 #include "manifest.h"
@@ -133,22 +136,26 @@
       {"@TAP_FOLDER@", belowHome(defaultTraceFolder(std::string(kHome)))},
   };
   std::string text(script);
-  // Each placeholder must appear at least once, or the script is refused. The search resumes after
-  // the inserted text, so a value that holds a placeholder name is not replaced again.
-  for (const auto& [name, value] : values) {
-    std::size_t at = text.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    for (; at != std::string::npos; at = text.find(name, at)) {
-      const std::string quoted = common::shellWord(value);
-      text.replace(at, name.size(), quoted);
-      at += quoted.size();
+  std::set<std::string> used;
+  // One pass fills in every placeholder. The search resumes after the inserted text, so a value
+  // that holds a name, known or not, stays as it is. An unknown name refuses the script.
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '@') {
+      ++at;
+      continue;
     }
+    const std::string name = text.substr(at, end + 1 - at);
+    const auto* known = std::find_if(std::begin(values), std::end(values),
+                                     [&](const auto& entry) { return entry.first == name; });
+    if (known == std::end(values)) return std::nullopt;
+    const std::string quoted = common::shellWord(known->second);
+    text.replace(at, name.size(), quoted);
+    at += quoted.size();
+    used.insert(name);
   }
-  // A name left over is one this code does not know.
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
-    if (end != std::string::npos && end > at + 1 && text[end] == '@') return std::nullopt;
-  }
+  // Each placeholder must appear at least once, or the script is refused.
+  if (used.size() != std::size(values)) return std::nullopt;
   return text;
 }
 
